The picture tests only ever try a GIF whose fourth colour, the white one, is transparent. A decoder that took white or the last palette entry for transparent, whatever the file says, would pass them. The test GIF writer also cannot produce a GIF without a transparent colour, although that is an ordinary kind of file. Please cover GIFs with no transparent colour, both decoded and drawn over a background, and decoded GIFs whose transparent colour is the first, second or third palette entry. The existing checks and the GIF bytes they use should stay as they are.

The Gif helper takes the index of the transparent colour as an int and always announces it. The fourth byte of its extension literal is a fixed 1, and the index follows as char(transparent). So every GIF that the helper builds claims to have a transparent colour, and a caller has no way to say that there is none. Passing -1 today does not help: the flag stays 1 and the index byte becomes 0xFF, which lies outside a table of four colours. What a decoder makes of such a file is its own affair, so that is no basis for a test.

The shared test data narrows this further. The comment above GifPalette says that the fourth colour is the transparent one, and that colour is Opaque(255, 255, 255). The transparent entry is therefore at once the last one, the white one and the one that the file names. A decoder that ignored the file and treated white or the last entry as transparent would give the same picture as a correct one, and the tests could not tell them apart.

Two variations separate these explanations. With no transparent colour, the white pixels have to come out opaque. With index 0, 1 or 2 transparent, the white pixels have to stay opaque as well, and the pixels of the named colour have to lose their alpha. GifIndices is {0, 1, 3, 2, 3, 0}, so each of the four indices occurs at least once and every variation has a pixel that shows it.

I keep the int parameter and give the value -1 a name, NoTransparency. A std::optional<int> would also work, but it is a heavier type for a helper whose width and height are plain ints. Leaving out the whole extension block would be a second way to write a GIF without transparency. I prefer to keep the block and clear its flag, because the two kinds of file then have the same length and layout and differ in no more than the flag and the index.

For index 3 the helper has to produce the bytes it produces now, which are 21 F9 04 01 00 00 03 00 in hexadecimal. The new expression gives exactly these: the three leading bytes, a flag of 1, two zero bytes from Le(0, 2), the index 3 and the closing zero. For NoTransparency it gives 21 F9 04 00 00 00 00 00. The index byte is 0 there and not 0xFF, so that even a decoder that looks at the index without the flag finds a colour of the table, and wrongly clears the red pixels, which the test notices.

The decoding test runs over NoTransparency, 0, 1 and 2. Take pixel 2, which has index 3: in the present data it is transparent, while in all four new files it has to be 0xFFFFFFFF. Pixel 0 has index 0, so it has to have an alpha of 0 when index 0 is transparent and to be 0xFFC80000 in the other three files. For a transparent pixel I compare the alpha byte alone, since the colour bits under an alpha of 0 are not what this test is about. Each message about a pixel names the transparent index as well as the pixel, because a failure inside a double loop is hard to place otherwise.

Drawing deserves its own check, as a picture without transparency must replace the background at all six of its pixels. I draw the opaque GIF at the same corner (2, 1) on a fresh canvas, so that nothing left from the first drawing can hide a gap. Pixel 4 then lies at (3, 2) and has to be white, where the GIF with index 3 transparent leaves Background. TWinPicture holds premultiplied alpha, and at full alpha blending gives the source colour itself, so exact comparison is right here.

Two comments outside the helper's body have to follow. The one on the helper has to mention the case without a transparent colour. The one on GifPalette can no longer say that the fourth colour simply is transparent, since that now depends on the index a test passes. The program itself needs no change: the expectations follow from the GIF format and from Pixel returning 0xAARRGGBB.

@@ -68,9 +68,13 @@
     return bmp;
 }
 
+// In place of Gif's transparent index: all four colours are opaque.
+constexpr int NoTransparency = -1;
+
 // A GIF89a with a four-colour table, of which Transparent is the transparent
-// one, and Indices row by row. The LZW data starts afresh every two pixels,
-// so that every code is three bits wide and needs no compressor.
+// one (none with NoTransparency), and Indices row by row. The LZW data starts
+// afresh every two pixels, so that every code is three bits wide and needs no
+// compressor.
 std::string Gif(int width, int height, const unsigned (&palette)[4], int transparent,
                 const std::vector<int>& indices)
 {
@@ -81,9 +85,11 @@
                       "\x91" + std::string(2, '\0');
     for (unsigned colour : palette)
         gif += {char(colour >> 16 & 0xFF), char(colour >> 8 & 0xFF), char(colour & 0xFF)};
-    // The length 6 is given because the literal contains zero bytes. The 1 in its fourth byte says
-    // that the index that follows is transparent.
-    gif += std::string("\x21\xF9\x04\x01\x00\x00", 6) + char(transparent) + '\0';
+    // A 1 in the fourth byte says that the index after the next two bytes is transparent. With a 0
+    // there the index has no meaning and is written as 0.
+    const bool hasTransparent = transparent != NoTransparency;
+    gif += "\x21\xF9\x04" + std::string(1, hasTransparent ? '\x01' : '\0') + Le(0, 2) +
+           char(hasTransparent ? transparent : 0) + '\0';
     gif += "\x2C" + Le(0, 2) + Le(0, 2) + Le(std::uint32_t(width), 2) +
            Le(std::uint32_t(height), 2) + '\0';
     // Four colours take the codes 0 to 3, so clear and end come next. The frequent clear keeps the
@@ -175,7 +181,8 @@
 // order or a shifted row shows.
 const std::vector<std::vector<unsigned>> BmpRows = {{Red, Green, Blue}, {Grey, Blue, Red}};
 
-// The same three by two in a GIF whose fourth colour is transparent.
+// Three by two pixels for a GIF. Which of the four colours is transparent, if
+// any, is up to the index that a test hands to Gif.
 const unsigned GifPalette[4] = {Red, Green, Blue, Opaque(255, 255, 255)};
 // Index 3 stands at pixels 2 and 4, that is at the right of the top row and in the middle of the
 // bottom row.
@@ -215,6 +222,25 @@
     }
 }
 
+// The file alone says which colour is transparent: neither white nor the last
+// entry of the table is so by itself.
+TEST_F(WinPictures, GifTransparencyIsTheOneTheFileNames)
+{
+    for (const int transparent : {NoTransparency, 0, 1, 2}) {
+        const TWinPictureLoad gif =
+            DecodeWinPicture(Gif(3, 2, GifPalette, transparent, GifIndices));
+        ASSERT_EQ(gif.failure, TPictureFailure::None) << "transparent " << transparent;
+        for (int i = 0; i < 6; ++i) {
+            const unsigned pixel = gif.picture.Pixel(i % 3, i / 3);
+            if (GifIndices[i] == transparent)
+                EXPECT_EQ(pixel >> 24, 0u) << "transparent " << transparent << ", pixel " << i;
+            else
+                EXPECT_EQ(pixel, GifPalette[GifIndices[i]])
+                    << "transparent " << transparent << ", pixel " << i;
+        }
+    }
+}
+
 // Unscaled at the given corner; transparent pixels keep what was there.
 TEST_F(WinPictures, DrawingBlendsUnscaledAtTheCorner)
 {
@@ -231,6 +257,16 @@
     }
     for (const POINT around : {POINT{1, 1}, POINT{5, 1}, POINT{2, 0}, POINT{2, 3}, POINT{4, 3}})
         EXPECT_EQ(canvas.At(around.x, around.y), Background) << around.x << "," << around.y;
+
+    // Without a transparent colour the picture covers the background at all of its pixels.
+    const TWinPictureLoad opaque =
+        DecodeWinPicture(Gif(3, 2, GifPalette, NoTransparency, GifIndices));
+    ASSERT_FALSE(opaque.picture.Empty());
+    Canvas covered(8, 6, Background);
+    opaque.picture.Draw(covered.Dc(), 2, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(covered.At(2 + i % 3, 1 + i / 3), AsColorRef(GifPalette[GifIndices[i]]))
+            << "opaque pixel " << i;
 
     // A picture moved from keeps nothing to draw.
     TWinPicture moved = TWinPicture::FromPixels(1, 1, "\x00\x00\xFF\xFF", 4);
